readBufferStr accepts a flags argument but ignores it, so a caller that wants to look at the next bytes has to consume them. Let it honour the existing TOKENIZE_PEEK value by returning upcoming bytes, at most one buffer's worth, and leaving them for the next read.

readBufferStr has a fourth parameter without a name, so whatever a caller passes there has no effect. A call with TOKENIZE_PEEK therefore behaves like any other read, and its copy loop probably advances b->cur past what it delivers. Code that wants to check a signature or a first line before choosing how to read on has no way to do that through this function. The parameter is already in the signature and TOKENIZE_PEEK already exists as the peek mode of tokenizeStream, so I can offer this without a new name in any header.

I put the work in a helper, peekBuffer, instead of adding conditions to the read loop. A peek must keep the bytes already buffered while it fetches more, so it refills with BUFFER_REFILL_COMPACT, which should keep unconsumed bytes and read on behind them. It must also stop at capacity, because bytes that do not fit in the buffer cannot be kept for later. An ordinary read has neither limit. Saving b->cur, reading normally and restoring it would not work, because a refill in between may discard the bytes that the saved position refers to.

Take a capacity of 8 and a Stream holding "HTTP/1.1 200". Today a call for 4 bytes with TOKENIZE_PEEK returns "HTTP", and the following read presumably starts at "/1.1". With the helper the peek still returns 4 and "HTTP", but the following read starts at "HTTP" again. A peek for 12 bytes returns 8, because wanted is the smaller of length and b->capacity. Since the loop runs only while fewer than wanted bytes are available, it never asks for a refill of a buffer that is full of unconsumed bytes.

If the Stream ends early, say after "abc" when 5 bytes are wanted, the peek returns 3 and sets b->status to ZYL_STREAM_END. With nothing left to deliver it returns the status itself, and a negative refill result is stored in the same way. A caller can therefore see a non-zero status while bytes are still unread, and whether a later tokenizeStream call depends on that still has to be checked. Calls with flags 0, which is what http_connection.cpp gets by default, skip the new branch. Tests should pin down a repeated peek, a peek followed by a read, a peek across a partly consumed buffer, the capacity limit and the early end.

@@ -52,6 +52,20 @@
   return found;
 }
 
+// Copies up to length bytes from the position and leaves them unconsumed. Only what fits the
+// buffer can be kept for the next read, so at most capacity bytes are delivered.
+int32_t peekBuffer(BufferedStream *b, char *into, int32_t length) {
+  int32_t wanted = std::min(length, b->capacity);
+  while (b->status == 0 && b->stored - position(b) < wanted) {
+    int32_t rc = refillBufferedStream(b, BUFFER_REFILL_COMPACT);
+    if (rc <= 0) b->status = rc == 0 ? ZYL_STREAM_END : rc;
+  }
+  int32_t take = std::min(b->stored - position(b), wanted);
+  if (take <= 0) return b->status;
+  memcpy(into, b->cur, static_cast<size_t>(take));
+  return take;
+}
+
 // Keeps the bytes from `from` on at the start of the buffer after a partial flush.
 void keepUnwritten(BufferedStream *b, int32_t from) {
   int32_t rest = b->stored - from;
@@ -153,10 +167,12 @@
   return done;
 }
 
-int32_t readBufferStr(void *impl, void *buffer, int32_t length, int32_t) {
+// With TOKENIZE_PEEK as flags the bytes stay in the buffer; other flags have no effect.
+int32_t readBufferStr(void *impl, void *buffer, int32_t length, int32_t flags) {
   BufferedStream *b = asBuffered(impl);
   if (length <= 0) return 0;
   char *out = static_cast<char *>(buffer);
+  if (flags == TOKENIZE_PEEK) return peekBuffer(b, out, length);
   int32_t copied = 0;
   while (copied < length) {
     int32_t available = b->stored - position(b);
